When a sysop mistypes an option or a config key, the error only repeats the unknown word. The right spelling then has to be looked up in the help, although it is often one letter away. Please make these errors helpful. Where the word is a likely slip for an option the verb takes, or for a key of that section, the message should suggest it. A key that belongs to another section should be told which one. A plug-in given to run without the "--" before it should be told where it goes. What is accepted or refused must not change.

Two places turn an unknown word away. In parse_options, a word that option_setting does not find ends in fail with "unknown option '...'". In apply_config, an entry that config_setting does not find ends in f.error with "unknown key '...' in [...]". Both messages repeat the word and add nothing, so the sysop learns that it is wrong but not what would be right.

The program already has what it needs to say more. Every option and key lives in settings_table, and each row carries its option, its section, its key and the verbs that take it. The weakness is only that the lookup answers with a row or with null, and on null the table is not asked anything further. So I leave the lookups alone and build a hint from the same table once a lookup has failed.

The hint goes at the end of the present message, after the closing quote or bracket. The words up to that point stay as they are, including the file and line that f.error puts in front. Anyone who matches the start of the message, or a part of it, still finds it. An exact comparison with the whole text would notice the difference when a hint applies, and that is the difference being asked for. When no hint applies, the helper gives an empty string and the message is the present one to the letter.

For likeness I count slips: a character missing, added, wrong or swapped with its neighbour is one each. The plain edit distance would charge two for a swap, which is a very common typing error, so "--ndoe" would look as far from "--node" as a word with two wrong letters. Counting the swap as one means looking two rows back, which is why slips_between keeps the whole table of costs instead of a single row. The words are short, so the table is small.

A prefix match would be a simpler rule, but it fails on the cases that matter here. A swapped second letter or an underscore in place of a hyphen breaks the prefix, while the slip count handles both. Accepting an unambiguous prefix as the option itself would be worse still, because it would change what the command line accepts. The request is for better messages, so every word refused today stays refused.

The limit needs care, because a wild guess is worse than none. A name shorter than 8 characters allows one slip and a longer one allows two. The leading dashes count towards that length, so "--node" and "--nodes", with 6 and 7 characters, both allow one. Two slips in such a short word would start to pair unrelated words. "system-dir" has 10 characters and allows two.

Ties are real in this table. The word "--nodex" is one slip from "--node" and one slip from "--nodes", and these mean quite different things: one is the node, the other the node count. Choosing whichever comes first would sound certain where nothing is certain. nearest_names therefore keeps all names at the smallest distance and joins them with "or". The candidates come in a std::set, so their order is alphabetical and does not depend on how the table is arranged.

For options, the candidates are the rows whose verbs include the current verb. Suggesting an option that the next attempt refuses with "is not an option of" would send the sysop round in a circle. The test on row.verbs is the same bit test that parse_options makes just after the lookup, so a suggested option always passes it.

The config file has a second kind of mistake, which is a good key under the wrong heading. Keys before any section count as [bbs], so forgetting the [serve] line puts a server's key into [bbs] and earns "unknown key" for a correctly spelled word. key_hint looks for the exact key in the other known sections first, and only then for a similar key in the same section. An exact match elsewhere is stronger evidence than a near miss here. The loop over config_sections need not skip the entry's own section, since config_setting has just returned null for it.

The run verb has its own variant. A plug-in given without "--" reaches option_setting as if it were an option, and the sysop reads that the plug-in's name is an unknown option. If no option is similar and the word does not start with a dash, the hint now says that the plug-in and its arguments go after '--'. It applies to verb_run alone, because parse_options refuses "--" for the other verbs.

Two examples show the effect. With "--ndoe 3" the present message is "unknown option '--ndoe'"; the new one is "unknown option '--ndoe' (did you mean --node?)", because the swap of d and o costs one and "--node" allows one. With system_dir at line 4 of bbshost.conf, before any section, the present text is "bbshost.conf:4: unknown key 'system_dir' in [bbs]". The new text adds " (did you mean system-dir?)", one wrong character against an allowance of two.

The word comes from outside and may be long or odd. A config key may run to many thousands of characters, and a cost table for that against every name would be a waste. nearest_names compares the two lengths first and skips a name whose length differs by more than the allowance, so slips_between only sees words of nearly equal length. The hint itself never repeats the typed word, so shown() still covers the only outside text in the message, and the suggested names are the program's own.

The change stays within this file. std::min and std::max need <algorithm>, while the set and the vector already come with the file's own header. Callers of parse_options and complete_from_config still catch usage_error with one message string, and config.cpp, which asks for the "bbs" section only, gets the same hints through apply_config. The comments above apply_config and parse_options should mention the suggestion, since they describe what those functions report.

Tests should pin down a swap, a wrong character in a longer key, and the tie that names both "--node" and "--nodes". A word unlike any name should give exactly today's message. One case should put a [serve] key before any section and expect [serve] in the message, and another should give run a bare plug-in name and expect the words about '--'. An option that is near only to one of another verb should get no suggestion, which guards the verb filter.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -221,6 +222,82 @@
          std::string(1, letter) + "=FOLDER)");
 }
 
+// How many slips of typing lie between two words: a character missing, added, wrong or swapped
+// with its neighbour is one slip each.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the names it is most likely a slip for, all of them
+// when several are equally near, or "" when none is near enough.
+std::string nearest_names(const std::string &word, const std::set<std::string> &names)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = 2;
+    for (const std::string &name : names) {
+        // Two slips in a short name would make it any other short word.
+        size_t allowed = std::min<size_t>(fewest, name.size() < 8 ? 1 : 2);
+        // Each character of difference in length is a slip, so a very long word is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        size_t slips = slips_between(word, name);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string &name : nearest)
+        hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+std::string option_hint(const std::string &word, verb v)
+{
+    // Only what this verb takes: any other option would be refused on the next try.
+    std::set<std::string> names;
+    for (const setting &row : settings_table)
+        if (row.option && (row.verbs & v))
+            names.insert(row.option);
+    std::string hint = nearest_names(word, names);
+    if (hint.empty() && v == verb_run && word.rfind("-", 0) != 0)
+        return " (the plug-in and its arguments go after '--')";
+    return hint;
+}
+
+std::string key_hint(const config_entry &e)
+{
+    // The very key in another section is a surer guess than a similar one in this section: a
+    // forgotten [serve] line leaves the server's keys in [bbs].
+    for (std::string_view section : config_sections)
+        if (config_setting(std::string(section), e.key))
+            return " (it is a key of [" + std::string(section) + "])";
+    std::set<std::string> names;
+    for (const setting &row : settings_table)
+        if (row.section && row.key && e.section == row.section)
+            names.insert(row.key);
+    return nearest_names(e.key, names);
+}
+
 std::string origin(const node_options &o, const char *key, const char *otherwise)
 {
     // A setting that neither an option nor the config gave has no entry, so the message falls back
@@ -233,7 +310,8 @@
 
 // The config file's settings where no option gave them: each key of a
 // known section found in the table (none twice, unless it is repeatable),
-// its value checked by the table's rule. The message names file and line.
+// its value checked by the table's rule. The message names file and line,
+// and for an unknown key the likely one or the section it belongs to.
 void apply_config(node_options &o, const config_file &f, std::string_view only = {})
 {
     // Unknown sections are refused across the whole file, even when only limits the pass to one
@@ -249,7 +327,8 @@
         const setting *row = config_setting(e.section, e.key);
         if (!row)
             throw f.error(e.value.line,
-                          "unknown key '" + shown(e.key) + "' in [" + shown(e.section) + "]");
+                          "unknown key '" + shown(e.key) + "' in [" + shown(e.section) + "]" +
+                              key_hint(e));
         // An option given wins, but the file's value is still checked.
         bool overridden = row->option && o.given.count(row->option);
         // An overridden value is stored into this scratch object, which runs the table's check and
@@ -297,7 +376,8 @@
 } // namespace
 
 // Each word is looked up in the table of settings, whose row says which verbs take it, whether a
-// value follows and how it is stored. Nothing is read from disk here for the config or the drop
+// value follows and how it is stored. A word the table lacks is refused, with the option it is
+// likely a slip for when there is one. Nothing is read from disk here for the config or the drop
 // file; complete_node_options does that afterwards.
 node_options parse_options(const std::vector<std::string> &args, size_t first, verb v)
 {
@@ -319,7 +399,7 @@
         }
         const setting *row = option_setting(a);
         if (!row)
-            fail("unknown option '" + shown(a) + "'");
+            fail("unknown option '" + shown(a) + "'" + option_hint(a, v));
         // verbs is a set of bits, one per verb, so one row can serve several verbs. A row's own
         // refusal text is preferred to the general message.
         if (!(row->verbs & v))
